The code that gives up a record lock exists twice in the lock table: once in `isam_lock` and once in `lck_release_record`, where a comment refers back to the first. In `isam_lock` the refusal with `ERR_LOCKS_HELD` also sits inside the loop that releases the locks, and `lck_take_record` mixes obtaining the region lock with keeping the table. Please restructure this so that the release rule is stated once and checking, locking and releasing can each be read separately. Callers must notice no difference: results, error codes, reported file numbers and release order stay as they are.

An entry of `lck_table` stands for a region lock on a data file, so giving it up takes two steps: unlock the region if the file table still covers the file number, then set `file_number` to -1 and `position` to 0. `isam_lock` and `lck_release_record` both spell this out, with the same guard on `eng_file_count` and `eng_files`. The rule that a failed unlock is ignored is explained in the first, and the second only points to it. Anyone who changes how an entry is given up has to find both copies.

The loop in `isam_lock` has a second problem. For `ISAM_LOCK_ON_CHECKED` and `ISAM_LOCK_READ` it must refuse when any lock is held, and for the other modes that reach it, it must release everything. Both jobs share one loop body. It is correct, because the refusal returns at the first entry in use, before anything is freed, but a reader has to work that out. A line placed carelessly above that return would release a lock and then report that locks are held.

`lck_take_record` has a milder form of the same mixture. Between finding a free entry and filling it, it looks up the file, chooses between `lck_data_lock_shared` and `lck_data_lock`, and has two separate failure returns that are identical: both pass `engine_error` and the file to `isam_set_error`.

I therefore introduce three small helpers local to this source file. `locks_held` answers whether any entry is in use. `lock_region` obtains the region lock in the kind that `lck_state` asks for and returns false with the code left in `engine_error`. `release_entry` unlocks and frees one entry and carries the comment about failed unlocks. `isam_lock` then asks its question first and releases afterwards, and the two failure returns in `lck_take_record` become one.

The obvious alternative is to have `isam_lock` call `lck_release_record` for each entry in use. That removes the duplicate too, but each call would search the whole table for an entry the loop already has in hand. Passing the entry itself is more direct. I also decide against keeping a counter of held locks for the refusal: the table is declared in the engine's internal header, and `isam_open` frees the entries again, so a counter could drift from the table. Scanning `LCK_TABLE_SIZE`, that is 32, entries is cheap.

Take a table holding positions 80 and 120 of file 1. With `ISAM_LOCK_ON_CHECKED`, the present loop meets the entry for 80, returns `ERR_LOCKS_HELD` with file 0, and leaves both entries and `lck_state` alone. Under the new lines `locks_held` returns true at that entry and the same call to `isam_set_error` follows. With `ISAM_LOCK_OFF`, both forms unlock each region in table order, leave both entries at -1 and 0, and set the state to `LCK_STATE_OFF`. With an empty table the checked modes go on to set the state, as they do today.

For taking a lock, suppose position 400 of file 1 is refused to this program. Today `rc` is non-zero and the function returns `isam_set_error(engine_error, 1)` without filling the entry; with `lock_region` returning false, the same call is made and the entry stays free. When `adding` is set, the record is locked already, so the region must not be locked again. The test of `adding` comes first in the condition and short-circuits, so `eng_check_file` is not called in that case either.

Some details I deliberately keep. The refusal still reports file 0 rather than the file that holds the lock, because a program may depend on that value. `lck_release_record` still goes through the whole table, and a position with no entry remains a silent no-op. The read and change paths of the engine call `lck_take_record`, and the read path also calls `lck_release_record`, so both signatures stay as they are, and the helpers sit in an unnamed namespace.

Since nothing should change from outside, the existing lock tests are the main safeguard; they already cover a repeated take and a full table. Worth pinning down as well, if it is not already, is that a refused `ISAM_LOCK_ON_CHECKED` or `ISAM_LOCK_READ` leaves every entry in the table with two or more locks held. That is the property the combined loop made easiest to break.

@@ -5,6 +5,37 @@
 int16_t lck_state = LCK_STATE_OFF;
 LockEntry lck_table[LCK_TABLE_SIZE];
 int16_t lck_adding = 0;
+
+namespace {
+
+// Whether any entry is in use, that is, this program holds a record lock.
+bool locks_held() {
+  for (const LockEntry& e : lck_table)
+    if (e.file_number >= 0) return true;
+  return false;
+}
+
+// Locks a record's region of the file, shared or exclusive as lck_state asks;
+// false, with the code in engine_error, when that fails.
+bool lock_region(int32_t position, int16_t file) {
+  FileControl* entry = eng_check_file(file);
+  if (!entry) return false;
+  int16_t rc = lck_state == LCK_STATE_READ ? lck_data_lock_shared(position, entry)
+                                           : lck_data_lock(position, entry);
+  return rc == 0;
+}
+
+// Gives up the region lock of an entry and frees the entry. An unlock that
+// fails (the record was released meanwhile) is of no consequence: the entry
+// is freed all the same.
+void release_entry(LockEntry& e) {
+  if (e.file_number < eng_file_count && eng_files)
+    (void)lck_data_unlock(e.position, &eng_files[e.file_number]);
+  e.file_number = -1;
+  e.position = 0;
+}
+
+}  // namespace
 
 int16_t isam_lock(int16_t mode) {
   if (mode > ISAM_LOCK_ON_CHECKED && mode != ISAM_LOCK_READ) {
@@ -15,17 +46,10 @@
     isam_error = 0;
     return 0;
   }
-  for (LockEntry& e : lck_table) {
-    if (e.file_number < 0) continue;
-    if (mode == ISAM_LOCK_ON_CHECKED || mode == ISAM_LOCK_READ)
-      return isam_set_error(ERR_LOCKS_HELD, 0);
-    // An unlock that fails (the record was released meanwhile) is of no
-    // consequence: the entry is freed all the same.
-    if (e.file_number < eng_file_count && eng_files)
-      (void)lck_data_unlock(e.position, &eng_files[e.file_number]);
-    e.file_number = -1;
-    e.position = 0;
-  }
+  if ((mode == ISAM_LOCK_ON_CHECKED || mode == ISAM_LOCK_READ) && locks_held())
+    return isam_set_error(ERR_LOCKS_HELD, 0);
+  for (LockEntry& e : lck_table)
+    if (e.file_number >= 0) release_entry(e);
   lck_state = mode == ISAM_LOCK_OFF    ? LCK_STATE_OFF
               : mode == ISAM_LOCK_READ ? LCK_STATE_READ
                                        : LCK_STATE_ON;
@@ -43,13 +67,7 @@
     if (e.file_number < 0 && !free_entry) free_entry = &e;
   }
   if (!free_entry) return isam_set_error(ERR_LOCK_TABLE_FULL, file);
-  if (!adding) {
-    FileControl* entry = eng_check_file(file);
-    if (!entry) return isam_set_error(engine_error, file);
-    int16_t rc = lck_state == LCK_STATE_READ ? lck_data_lock_shared(position, entry)
-                                             : lck_data_lock(position, entry);
-    if (rc != 0) return isam_set_error(engine_error, file);
-  }
+  if (!adding && !lock_region(position, file)) return isam_set_error(engine_error, file);
   free_entry->file_number = file;
   free_entry->position = position;
   return 0;
@@ -58,10 +76,7 @@
 void lck_release_record(int32_t position, int16_t file) {
   for (LockEntry& e : lck_table) {
     if (e.file_number != file || e.position != position) continue;
-    // As in isam_lock: the entry is freed whether or not the unlock succeeds.
-    if (file < eng_file_count && eng_files) (void)lck_data_unlock(position, &eng_files[file]);
-    e.file_number = -1;
-    e.position = 0;
+    release_entry(e);
   }
 }
 
